The renaming test checks the family, style and weight of the Bold face alone. Check each shipped Sora face, so a rename that spoils the other one is caught, and check that a font already renamed is refused when asked for under Sora again.

The present assertions look at one renamed font, `raw`: its family is `to`, its style is "Bold" and its weight is 700. The launcher draws with two shipped faces, and a semi-bold face may lay out its naming table differently, for instance by carrying the style inside one of its family names. A fault in `renamed_font` that touches only such a font passes these lines. The table of refused inputs has a similar gap: it asks for a family the untouched data does not have, "Inter", but never asks whether the old family is really gone from renamed data. That matters because the private family exists so that installed faces sharing the name Sora are never picked.

I take the files from `sora_font_files` instead of writing a second file name and a second set of literal values. Each face is then compared with itself before renaming, so the style and weight need no constants. The exact Bold checks stay, because they pin absolute values that a comparison cannot. Requiring two files keeps the loop from passing when the folder is empty.

For the family I check only that the name begins with `to`. Depending on the platform, a semi-bold face can probably be reported with its style after the family, and demanding equality would test the font backend instead of the rename. The style name and `weight_class` must match exactly, since the declared contract of `renamed_font` covers names that begin with the old family and nothing about weight.

For a face whose weight class is 600, a rename that produced 400 goes unnoticed by the Bold assertions, while the new comparison of 400 with 600 fails and the trace names the file. For the refused table, passing `*renamed` with "Sora" must return nothing, because its family is now "Private Sora", which does not begin with "Sora". If a family record were left behind, the call would probably succeed and the new row would fail. No change outside the test is needed.

@@ -153,6 +153,24 @@
     EXPECT_EQ(raw.familyName(), to);
     EXPECT_EQ(raw.styleName(), "Bold");
     EXPECT_EQ(raw.weight(), 700);
+    // Each shipped face, not the Bold alone: its names change, its style and weight do not.
+    const fs::path shipped = fs::path(MIRELUNE_RUNTIME_DIR);
+    const std::vector<fs::path> files = sora_font_files(shipped, shipped / "none");
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        QFile file(QString::fromStdU16String(f.u16string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        const std::optional<QByteArray> moved =
+            ui_chrome::renamed_font(original, QStringLiteral("Sora"), to);
+        ASSERT_TRUE(moved);
+        const QRawFont before(original, 16), after(*moved, 16);
+        ASSERT_TRUE(before.isValid() && after.isValid());
+        EXPECT_TRUE(after.familyName().startsWith(to)) << after.familyName().toStdString();
+        EXPECT_EQ(after.styleName(), before.styleName());
+        EXPECT_EQ(weight_class(after), weight_class(before));
+    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -162,6 +180,7 @@
         {"text", QByteArray("not a font at all"), "Sora"},
         {"cut short", data.left(200), "Sora"},
         {"another family", data, "Inter"},
+        {"renamed already", *renamed, "Sora"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
